The texture tests check how a refused name affects loading and the existence check, but say nothing about XuiTextureFile, which tells callers which file a load would read, or about the two forms of XuiTexturePathReplace. Please cover both: the answer for accepted, empty and too long names, its agreement with the name a loaded texture reports, and the slash conversion. Otherwise a wrong path would go unnoticed.

The checks on the too long name ask two questions of it. XuiLoadTexture must return XUI_E_FAIL and set the output to null, and XuiIsTextureExist must return XUI_E_FAIL as well. The header declares a third call that takes the same base and file, XuiTextureFile, and promises an empty string for an empty or too long name. No check holds it to that, and XuiTexturePathReplace is also used only indirectly, if at all, by way of the loads.

This matters because XuiTextureFile reports a refusal differently from its neighbours. It has no status to return, so a cut path would look like a valid answer. If it returned the first 259 characters of the path for longer, the present lines would still pass, since they only look at the load and the existence check. With the new checks, name gives base + name, which is exactly 259 characters, while longer, at 260 characters, has to give an empty string. I put these checks beside the existing refusals because the two names are already built there and the file for name is already written. They also sit before the final TextureCount check, so that check now confirms that asking for a path leaves no texture behind.

For accepted names I want more than a comparison with a literal. The new test asks for the path of Art\Page\Pic.udi before any load and expects base + "Art/Page/Pic.udi", and it expects the same answer when the name is given with forward slashes. It then loads the picture, asks for its id and compares the name recorded by RecordUse with that path. That ties XuiTextureFile to what the loader really uses, so the two cannot drift apart unnoticed. Comparing with FilePath of the underlying GLTexture would be an alternative, but the manager may expand that path, whereas the callback name is what XuiTexture itself promises to report.

XuiTexturePathReplace has two overloads, one for a char buffer and one for a std::string, and nothing in their declarations forces them to agree. I give both the same text, with a backslash at the start, a doubled one in the middle, a forward slash that must survive and a backslash at the end. The input \Art\\Page/Pic.udi\ has to become /Art//Page/Pic.udi/ in both forms. A version that merged the doubled separator, or stopped after the first match, would fail here, while an ordinary relative name might not show the merging at all.

I leave two cases out. A tiled image should also give an empty string, but that needs a tiled-image database on disk, which is a larger fixture than these checks justify. The header does not clearly say what XuiTextureFile answers for a file that does not exist, so I ask for a path only where the picture is written first or the name is refused.

@@ -143,6 +143,11 @@
   EXPECT_EQ(Xui::XuiLoadTexture(base.c_str(), longer.c_str(), &tex, 0), XUI_E_FAIL);
   EXPECT_EQ(tex, nullptr);
   EXPECT_EQ(Xui::XuiIsTextureExist(base.c_str(), longer.c_str()), XUI_E_FAIL);
+  // XuiTextureFile has no status to return, so a refusal shows as an empty path. The 259 characters
+  // of base + name come back whole, and the 260 of base + longer are not cut to fit.
+  EXPECT_EQ(Xui::XuiTextureFile(base.c_str(), name.c_str()), base + name);
+  EXPECT_TRUE(Xui::XuiTextureFile(base.c_str(), longer.c_str()).empty());
+  EXPECT_TRUE(Xui::XuiTextureFile(base.c_str(), "").empty());
   EXPECT_EQ(tm().TextureCount(), 0u);
 }
 
@@ -165,6 +170,33 @@
     Xui::XuiReleaseTexture(tex);
   }
   EXPECT_EQ(Xui::XuiTextureAlphaMaskIsEnabled(), 1);  // it keeps the last value
+}
+
+TEST_F(TextureTest, ThePathOfAPictureIsTheNameItsTextureIsUsedUnder) {
+  Write("Art/Page/Pic.udi");
+  // The path is asked before any load, and asking must not load the picture.
+  std::string const path = Xui::XuiTextureFile(base.c_str(), "Art\\Page\\Pic.udi");
+  EXPECT_EQ(path, base + "Art/Page/Pic.udi");
+  EXPECT_EQ(Xui::XuiTextureFile(base.c_str(), "Art/Page/Pic.udi"), path);
+  EXPECT_EQ(tm().TextureCount(), 0u);
+
+  XuiTexture::m_pUseTextureCallBack = RecordUse;
+  XuiTexture* tex = Load("Art\\Page\\Pic.udi");
+  ASSERT_NE(tex, nullptr);
+  EXPECT_NE(tex->GetId(), 0u);
+  ASSERT_EQ(gUsedNames.size(), 1u);
+  EXPECT_EQ(gUsedNames[0], path);
+  Xui::XuiReleaseTexture(tex);
+}
+
+TEST_F(TextureTest, BothPathReplacersTurnEveryBackslashAndKeepTheRest) {
+  // Backslashes at both ends and a doubled one: each is turned by itself and none is merged.
+  char buffer[] = "\\Art\\\\Page/Pic.udi\\";
+  std::string text = buffer;
+  Xui::XuiTexturePathReplace(buffer);
+  EXPECT_STREQ(buffer, "/Art//Page/Pic.udi/");
+  Xui::XuiTexturePathReplace(text);
+  EXPECT_EQ(text, "/Art//Page/Pic.udi/");
 }
 
 TEST_F(TextureTest, AQueuedTextureGetsItsPixelsWhenItsSizeOrIdIsAsked) {
